When a reward box is set up wrongly, OpenBoxPopCtr hides the fault or describes it vaguely. A fragment reward whose id matches no fragment is dropped at payout without a word. A missing icon sprite, a box template without an Animator, an unusable collect or video button and an empty reward list also pass silently. A missing row template is reported as a missing reward list. Please have these faults logged, with each of the popup's errors naming the box concerned, so that bad data can be traced. What the player sees and is paid must stay the same.

OpenBoxPopCtr is written to keep going when something it needs is absent, and that is right for a popup that hands out rewards. The trouble is that several of these fallbacks leave no trace in the log. The popup takes its box, its rewards and its template from elsewhere, so a fault in any of them shows up only as something odd on screen or as a balance that did not grow.

The worst case is in Collect. The fragment branch is entered only when type_id is above 0, and it pays only when GetFragmentById returns a fragment. If either condition fails, the loop simply moves on to ++shown. The player has been promised a fragment, the balance does not change, and no error says so.

The setup of the popup has similar gaps. Start binds the two buttons only if their Text and Image exist, and it passes on whatever GetComponent returns for the ButtonEffect, null included. BindClick probably ignores a null effect, though that still has to be checked. Either way, Start itself says nothing about a button that will never respond, and a dead collect text takes away the plain way out of the popup.

The box template has a quieter variant of the same problem. A template that fails to load is logged, but one that loads without an Animator is not. The instance is set to scale zero just before _boxAnim is assigned, and the later step that restores its scale probably depends on _boxAnim, so the box would stay hidden. From the log it would look as if the template were fine.

InitList does log, but imprecisely. The check on list and item shares one message, "the template has no reward list", so a popup that lacks only itemPrefab sends the reader to the wrong field. Neither of its two messages says which box was being opened. An empty Rewards passes both checks without a message, and a sprite that Icon cannot find leaves the template's picture in place, also without one.

I want every message to identify the box in the same way, so I put that in two small functions in the anonymous namespace. BoxLabel builds the label from OpenBoxType, the id from boxVO and EventBoxType, and LogBoxError adds the class prefix and the label around the problem text. All three fields are public, so free functions can read them and the header stays as it is. The label has to cope with a null boxVO, because that is one of the faults being reported; it then reads "without an id". An empty EventBoxType is left out of the label.

The problem text stands before the label, so the existing messages keep their opening words. "OpenBoxPopCtr: no box to open" and "OpenBoxPopCtr: no box template" still begin those lines, and anything that searches for these phrases continues to find them. A check that compares a whole message for equality would notice the added ending, so I should look for one in the tests.

An example for the payout: take a "hongbox" with id 12 and event label "merge", whose second reward is 5 fragments with type_id 99, and suppose no fragment has that id. With Collect(2), the present lines add nothing and log nothing. The new lines also add nothing, but they log "OpenBoxPopCtr: reward 1 not paid, no fragment with id 99, amount 10 [hongbox 12, event merge]". With type_id 0 the lookup is still skipped, as it is now, and the message gives id 0. Rewards are numbered from 0, which matches both placed and shown.

An example for the template: if listContainer is set and itemPrefab is not, the present code reports a missing reward list. The new code reports "the template has no reward row to copy" and returns as before. If both are missing, both lines appear, because I test the two pointers separately before the shared return. That way one run reveals everything that has to be repaired in the template.

I considered refusing to open or to pay a box once a fault is found, but rejected it. One bad fragment id would then cost the player the coins and diamonds in the same box, which is worse than the fault itself. Checking all the data once at the start would also be possible, but it would repeat the lookups far from the places that use their results. Reporting where the fallback is taken keeps the message true to what actually happened, for instance the amount after doubling.

Not every unpaid reward is a fault. By the popup's contract, kinds other than coins, diamonds and fragments, such as a tank, are shown with the template's defaults and not paid. Logging those would fill the log with errors about correct boxes, so they stay unreported, and a comment in Collect says so. The missing sprite is reported only when the row has an Image and an icon name, and the message separates a sprite absent from the atlas from an atlas that is not set at all. That branch needs braces around the outer if, so that the new else plainly belongs to the sprite check.

A test should pin down the fragment case most firmly: an unknown id leaves the fragment count alone, the other rewards in the box are still paid, and one error names the reward index, the id and the amount. Beside it I would check that a tank reward logs nothing from Collect, and that a popup without itemPrefab reports the row rather than the list. A popup with a null boxVO is worth a case too, since its label must be built without reading the id. Because the new lines only add errors around the existing fallbacks, checks on layout and payout should hold as they are.

@@ -61,6 +61,24 @@
 }
 
 bool IsFragment(const MapRewardVO& r) { return r.type == GameConst::REWARD_TYPE_FRAG; }
+
+// Tells which box a log line is about, as in "hongbox 12, event merge". The id is left out when
+// there is no box, which is itself one of the reported faults.
+std::string BoxLabel(const OpenBoxPopCtr& pop)
+{
+    std::string label = pop.OpenBoxType;
+    label += pop.boxVO ? " " + std::to_string(pop.boxVO->id) : std::string(" without an id");
+    if (!pop.EventBoxType.empty())
+        label += ", event " + pop.EventBoxType;
+    return label;
+}
+
+// The problem comes before the label, so the same fault in different boxes starts alike. Rewards
+// are numbered from 0 in these messages, as in the Rewards list.
+void LogBoxError(const OpenBoxPopCtr& pop, const std::string& problem)
+{
+    Debug::LogError("OpenBoxPopCtr: " + problem + " [" + BoxLabel(pop) + "]");
+}
 } // namespace
 
 // Fills left to right, then downwards, hence the negative y. Item 4 is in column 4 % 3 = 1 and row
@@ -83,10 +101,18 @@
 
 void OpenBoxPopCtr::Start()
 {
-    if (Text* collect = btnCollect.get())
-        BindClick(collect->gameObject()->GetComponent<ButtonEffect>(), this, &OpenBoxPopCtr::OnClickClose);
-    if (Image* video = btnVideo.get())
-        BindClick(video->gameObject()->GetComponent<ButtonEffect>(), this, &OpenBoxPopCtr::OnClickVideo);
+    // The popup still opens with a dead button, so the log is the only place that tells why it
+    // does not respond.
+    Text* collect = btnCollect.get();
+    if (auto* effect = collect ? collect->gameObject()->GetComponent<ButtonEffect>() : nullptr)
+        BindClick(effect, this, &OpenBoxPopCtr::OnClickClose);
+    else
+        LogBoxError(*this, collect ? "the collect text has no ButtonEffect" : "the template has no collect text");
+    Image* video = btnVideo.get();
+    if (auto* effect = video ? video->gameObject()->GetComponent<ButtonEffect>() : nullptr)
+        BindClick(effect, this, &OpenBoxPopCtr::OnClickVideo);
+    else
+        LogBoxError(*this, video ? "the video button has no ButtonEffect" : "the template has no video button");
     StartCoroutine(OpenRoutine(Ref<OpenBoxPopCtr>(this)));
 }
 
@@ -155,10 +181,13 @@
             GameObject* box = Instantiate(prefab, anchor, false);
             box->transform()->SetLocalScale(Vector3::zero());
             box->transform()->SetLocalPosition(Vector3::zero());
-            me->_boxAnim = Ref<Animator>(box->GetComponent<Animator>());
+            Animator* animator = box->GetComponent<Animator>();
+            me->_boxAnim = Ref<Animator>(animator);
+            if (!animator)
+                LogBoxError(*me, "no Animator on box template " + std::string(kBoxPath) + me->OpenBoxType);
         }
         else
-            Debug::LogError("OpenBoxPopCtr: no box template " + std::string(kBoxPath) + me->OpenBoxType);
+            LogBoxError(*me, "no box template " + std::string(kBoxPath) + me->OpenBoxType);
     }
     // The scale tween lasts the same 0.25 s, so waiting for the fade covers both. Without a title
     // the tween was never assigned and there is nothing to wait for.
@@ -247,14 +276,18 @@
     RectTransform* item = itemPrefab.get();
     if (!boxVO)
     {
-        Debug::LogError("OpenBoxPopCtr: no box to open");
+        LogBoxError(*this, "no box to open, rewards not shown: " + std::to_string(Rewards.size()));
         return;
     }
+    // Each missing part gets its own line, so one run shows all that the template lacks.
+    if (!list)
+        LogBoxError(*this, "the template has no reward list");
+    if (!item)
+        LogBoxError(*this, "the template has no reward row to copy");
     if (!list || !item)
-    {
-        Debug::LogError("OpenBoxPopCtr: the template has no reward list");
         return;
-    }
+    if (Rewards.empty())
+        LogBoxError(*this, "the box has no rewards and opens empty");
     LocalizationModel& loc = LocalizationModel::GetInstance();
     int placed = 0;
     for (const MapRewardVO& row : Rewards)
@@ -314,11 +347,17 @@
         // With no icon name, or no such sprite in the atlas, the template's picture stays. The
         // native size comes from the sprite, so the sprite is set first.
         if (Image* img = Of<Image>(icon); img && !iconName.empty())
+        {
             if (std::shared_ptr<Sprite> sprite = Icon(iconName))
             {
                 img->SetSprite(sprite);
                 img->SetNativeSize();
             }
+            else
+                LogBoxError(*this, "reward " + std::to_string(placed) +
+                                       (fragIcons ? " has no sprite in the atlas: " : " has no atlas for its sprite: ") +
+                                       iconName);
+        }
         rt->SetAnchoredPosition(GridPosition(placed));
         rt->SetLocalScale(Vector3::zero());
         ++placed;
@@ -392,10 +431,17 @@
                                  item ? item->position() : transform()->position(), 3);
             }
         }
-        else if (IsFragment(*reward) && reward->type_id > 0)
-        {
-            if (FragmentVO* frag = FragmentModel::GetInstance().GetFragmentById(reward->type_id))
+        else if (IsFragment(*reward))
+        {
+            // The rest of the box is still paid. The other kinds, such as a tank, are never paid
+            // here, so they are no fault and go unreported.
+            FragmentVO* frag =
+                reward->type_id > 0 ? FragmentModel::GetInstance().GetFragmentById(reward->type_id) : nullptr;
+            if (frag)
                 GameData::AddFragCount(frag->id, amount);
+            else
+                LogBoxError(*this, "reward " + std::to_string(shown) + " not paid, no fragment with id " +
+                                       std::to_string(reward->type_id) + ", amount " + std::to_string(amount));
         }
         ++shown;
     }
